The tests that run zeldaq in the background misbehave when it is not running. If it could not be started, stopping the monitor or interrupting the firmware page sends SIGINT to pid -1, which reaches every process the user may signal. Such a failure should stay within its own test. Waiting for a monitor's text should also give up once the monitor has ended, not after 30 seconds.

The cause is how a failed start is represented. `spawn_program` returns -1 when the program cannot be started, and -1 is also the value that `Monitor::stop` leaves in `pid_`. `stop` passes `pid_` straight to `kill`, and `kill(-1, SIGINT)` addresses every process the caller may signal. At present only a comment asking for a single call protects against that, and it does not cover a monitor that never started. The firmware page test has the same exposure, because it keeps the spawned pid in `page` without checking it and interrupts the page through that pid later.

`Monitor::wait_for` has a related blind spot: it looks only at the output file and the clock. A monitor that is refused at once writes its error and exits, yet the loop keeps reading a file that can no longer change until the 30 seconds are over. For `{"9", "in0.0"}` on a machine without device 9, waiting for "monitoring device 9" returns false today only at the deadline. With the new check it returns false on the first pass that finds the process ended. With `pid_` at -1, today's code also waits 30 seconds and a following `stop` signals everything; afterwards `wait_for` fails on its first pass and `stop` returns -1 without signalling.

I detect the exit with `waitid` and `WNOWAIT` instead of `waitpid`, because `waitpid` would reap the child and `stop` could then no longer collect its exit status. `WEXITED` alone means that a monitor held by SIGSTOP does not count as ended. The order within a pass matters as well. I ask whether the process has ended before reading the file, so the last text of a monitor that exits between the two steps is still found. The 30-second bound stays for a monitor that runs but never writes the text.

In `stop` I return -1 for a missing process, which matches what `wait_child` gives for a child that did not exit normally, so a comparison with a real exit status fails as it should. For the page I prefer a fatal assertion right after the spawn. Without a process nothing further in that test has a meaning, and leaving there keeps -1 away from any later `kill`. Wrapping the page in `Monitor` would be the alternative, but that class always runs the `monitor` command, so it would need a wider redesign.

A new test should pin this down with a monitor on device 9, which is not configured. The wait for the announcement must fail in less than 30 seconds, and `stop` must still report `DEVICE`, which shows that the status was not consumed. A second `stop` must return -1, and the refusal must still be found in standard error after the process is gone. I do not simulate a failed spawn itself, since `Monitor` has a fixed program path, but after `stop` the object holds the same -1 and takes the same branch.

@@ -266,21 +266,31 @@
   pid_t pid() const { return pid_; }
   std::string out() const { return test_support::slurp(dir_.path() + "/out"); }
   std::string err() const { return test_support::slurp(dir_.path() + "/err"); }
-  // Waits (bounded) until standard error or output holds `text`.
+  // Waits (bounded) until standard error or output holds `text`; false at once when the monitor
+  // has ended, or never started, without writing it.
   bool wait_for(const std::string& text, bool in_err) const {
     // A steady clock keeps the bound independent of changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the file is read, so that the last text of a monitor that ends in between is
+      // still found. WNOWAIT leaves the exit status for `stop` to collect.
+      siginfo_t info{};
+      const bool ended = pid_ <= 0 ||
+                         waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                         info.si_pid != 0;
       // The file is read anew on each pass, so a text that was half written on one pass is found
       // whole on a later one.
       if ((in_err ? err() : out()).find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
-  // Ends the monitor as Ctrl-C would and returns its exit status. Call it once: it leaves `pid_`
-  // at -1, and `kill` with -1 addresses every process the caller may signal.
+  // Ends the monitor as Ctrl-C would and returns its exit status, or -1 when there is none to end
+  // because it never started or was stopped before. `kill` must not be given that -1: it addresses
+  // every process the caller may signal.
   int stop() {
+    if (pid_ <= 0) return -1;
     kill(pid_, SIGINT);
     const int status = test_support::wait_child(pid_, 30s);
     pid_ = -1;
@@ -409,6 +419,19 @@
   EXPECT_EQ(run({"get", "0", "in3"}).out, "in3=0x80\n");
 }
 
+TEST_F(Configured, WaitingForARefusedMonitorEndsWithIt) {
+  Monitor monitor(daemon.root(), {"9", "in0.0"});
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(monitor.wait_for("monitoring device 9", true));
+  // The wait ended with the monitor and not at its own bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  // The wait left the exit status in place; a second stop finds nothing to signal.
+  EXPECT_EQ(monitor.stop(), DEVICE);
+  EXPECT_EQ(monitor.stop(), -1);
+  // What the monitor wrote can still be found once it is gone.
+  EXPECT_TRUE(monitor.wait_for("zeldaq: monitor: device 9 is not configured", true)) << monitor.err();
+}
+
 TEST_F(Configured, FirmwareByCommandLine) {
   test_support::TempDir files("firmware");
   // 600 bytes need three blocks of 256, the last one partly filled, which is the count the
@@ -467,6 +490,8 @@
   offscreen.env = {{"QT_QPA_PLATFORM", "offscreen"}};
   const pid_t page = test_support::spawn_program(ZELDAQ_PATH, {"--root", daemon.root(), "firmware-page", "0"},
                                                  dir.path() + "/out", dir.path() + "/err", offscreen);
+  // Fatal, because the page is signalled by this pid below and -1 would address every process.
+  ASSERT_GT(page, 0) << "could not start " << ZELDAQ_PATH;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (test_support::slurp(dir.path() + "/err").find("is shown") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
